The replay state tests count the warnings for a cell whose logic no longer matches the recording, but they barely check the cell that the replay puts in its place. A replay that warned and then left the old cell standing would still pass. The tests should also pin down what the rebuilt cell reads on DATA_A, what it computes, and that it has the compile's chip entry. Please also cover a GND constant on an input the function does not read, and a changed cell that is read by a register instead of another cell.

The table test replays a stored state over `lut1`, counts the `k_changed` warnings and, where one is due, looks for "Node lut1 differs" in its text. The last check sits under a comment saying that the replay still rebuilds what the log holds. It only compares the node behind the DATA_A input of `lut2` with `run.node("lut1")`.

That last check cannot support its comment. It finds `lut1` by name and asks whether `lut2` reads it, which is already true of the chain before any replay. Suppose the replay posted the warning and then returned without touching the cell. The count would be right, the text would be right, and `lut2` would still read a node named `lut1`. The comment makes a promise that no check enforces.

The "another function" row shows this with values. Its state has `[0] ["lut0"]` and the mask `0xaaaaaaaaaaaaaaaa`, and it expects one warning. The chain's cells are wires of DATA_A, and the other family writes that wire as `0x5555555555555555`, so this row stores the inverse. An untouched `lut1` answers 0 for a low DATA_A and 1 for a high one, and the present checks accept it. With the function checked as well, the row expects "10", and the untouched cell gives "01" and fails.

The "another source" row has the same weakness on the input side. It stores `src` on input 0, while `lut1` in the chain reads `lut0`. Today nothing looks at what the rebuilt cell reads, so a cell still fed by `lut0` passes. Each row therefore needs to state which node DATA_A reads afterwards: `src` for this row and `lut0` for the others.

For the function I could compare the LUT mask with a constant, but I prefer `evaluate_output`. The rows are written in the other family's bit order and the replay converts them, so a raw mask would tie the test to the form of the conversion. What matters is the value of the combinational output for given inputs, and `evaluate_output` is declared to answer that with the family's bit order taken into account. Its first value is DATA_A, so two calls with the other inputs low describe these cells fully, because none of the masks depends on another input. Writing the two answers as a short string keeps the expectation readable in the table and in a failure message.

The chip entry belongs in the same check. The batch test already walks the netlist and requires the host's `chip_entry` on every node, but the table test does not ask for it on a rebuild over a cell of the original chain. The comment above the batch test says that a rebuilt cell takes its origin's chip entry, so `lut1` should have it in every row, with or without a warning. The batch test in turn checks what `copy` reads but not what it computes. Its stored mask is the plain wire, so one more expectation of "01" closes that gap.

The constant row covers only VCC. Its comment speaks of any constant on an input the function does not read, and GND is the other constant a log can name. A GND row with the same mask and sources `[0 1] ["lut0" "GND"]` should give no warning either, since the function still depends on DATA_A alone. That the comparison treats both constants alike is probably so, given the comment, and the row turns that reading into a check.

Every row rebuilds `lut1`, which stands between two other cells. The last cell, `lut2`, is different because a register, `reg0`, reads it through its data input. Replacing that cell must leave the register connected to the new one. A separate test suits this better than more table rows, because the reader and its port differ and the existing check on `lut2` would not hold for a row that rebuilds `lut2` itself with `lut0` as its source. Two variants are enough: a state reading `lut1`, which matches the chain and gives no warning, and one reading `lut0`, which gives one warning that names `lut2`. The second also shows that the message takes its name from the node concerned.

Both tests need the same record with a different cell, sources and mask, so the record text goes into one small function. For `lut1` it has to produce exactly the line the table test builds now, including the trailing `0 "" 0`, so the existing rows keep their input. The batch test keeps its own literal line, because its entry number and node number follow on from the lines before it.

The shared check stops early when the cell or its DATA_A term is missing, since following a null pointer would abort the whole run. It is called inside a loop, so each caller sets a trace, and a failure then says which state or variant it belongs to. The warning count, the warning text and the check that `lut2` reads `lut1` all stay as they are.

No production code has to change, because the new expectations only state what the existing comments already claim. Both families in `k_families` run through all of them, which matters because the mask conversion works in both directions. If one of the new checks does fail, I would treat that as a finding about the replay and not loosen the expectation.

@@ -1,7 +1,8 @@
 // What a replay does with the stored prior state of a node: it rebuilds the
 // node as a whole node of the compile, also when the node it replaces was
 // made by the replay itself in an earlier batch, and it says when the node
-// here is no longer the logic the recording stored.
+// here is no longer the logic the recording stored. With or without that
+// warning, the rebuilt node reads and computes what the log holds.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
 };
 const FAMILY_CASE k_families[] = {{6, LOG_MRL_REVISION}, {24, LOG_BRK_REVISION}};
 
+// The stored state of a chain cell, as the first record after the revision.
+std::string stored_state_line(const std::string& cell, const std::string& sources, const std::string& mask)
+{
+    return "27 1 1 \"" + cell + "\" " + sources + " " + mask + " [8] [\"" + cell + "\"] 0 \"\" 0";
+}
+
+// The cell's output for DATA_A low, then high, every other input low: "01"
+// for a wire of DATA_A, "10" for its inverse.
+std::string data_a_function(const CDB_ATOM_NODE* cell)
+{
+    std::string text;
+    for (unsigned value : {0u, 1u}) {
+        const unsigned in[CDB_ATOM_NODE::EVALUATE_INPUT_COUNT] = {value};
+        text += std::to_string(cell->evaluate_output(DB_COMB_OUT, in));
+    }
+    return text;
+}
+
+// The cell is a whole node that reads source on DATA_A and has that function.
+void expect_cell(const MORV_LOG_CHAIN_REPLAY& run, const char* cell, const char* source, const char* function)
+{
+    const CDB_ATOM_NODE* node = run.node(cell);
+    ASSERT_NE(node, nullptr) << cell;
+    ASSERT_NE(run.data_a(cell), nullptr) << cell;
+    ASSERT_NE(run.data_a(cell)->get_source(), nullptr) << cell;
+    EXPECT_EQ(run.data_a(cell)->get_source()->get_my_node(), run.node(source)) << run.netlist_text();
+    EXPECT_EQ(data_a_function(node), function) << run.netlist_text();
+    EXPECT_EQ(node->get_chip_db_entry(), &run.host->chip_entry) << cell;
+}
+
 class MorvLogReplayStateTest : public MORV_CLEAN_STATE_TEST
 {};
 
@@ -60,6 +91,7 @@
             CDB_ATOM_NODE* rebuilt = run.node("copy");
             ASSERT_NE(rebuilt, nullptr) << c.family;
             EXPECT_EQ(rebuilt->get_input_term_by_type(DB_DATA_A)->get_source()->get_my_node(), run.node("lut0"));
+            EXPECT_EQ(data_a_function(rebuilt), "01") << c.family << " " << batch_marker;
             EXPECT_EQ(run.data_a("lut2")->get_source(), rebuilt->get_output_term_by_type(DB_COMB_OUT));
             for (CDB_ATOM_NODE* node : *run.host->netlist)
                 EXPECT_EQ(node->get_chip_db_entry(), &run.host->chip_entry)
@@ -79,20 +111,22 @@
         const char* sources;
         const char* mask;
         int warnings;
+        const char* reads;     // the node the rebuilt cell reads on DATA_A
+        const char* function;  // see data_a_function
     };
     const STATE states[] = {
-        {"the stored logic", "[0] [\"lut0\"]", "0x5555555555555555", 0},
-        {"another function", "[0] [\"lut0\"]", "0xaaaaaaaaaaaaaaaa", 1},
-        {"another source", "[0] [\"src\"]", "0x5555555555555555", 1},
-        {"another input", "[0 1] [\"lut0\" \"src\"]", "0x5555555555555555", 1},
+        {"the stored logic", "[0] [\"lut0\"]", "0x5555555555555555", 0, "lut0", "01"},
+        {"another function", "[0] [\"lut0\"]", "0xaaaaaaaaaaaaaaaa", 1, "lut0", "10"},
+        {"another source", "[0] [\"src\"]", "0x5555555555555555", 1, "src", "01"},
+        {"another input", "[0 1] [\"lut0\" \"src\"]", "0x5555555555555555", 1, "lut0", "01"},
         // A constant on an input the function does not read changes nothing.
-        {"a constant input", "[0 1] [\"lut0\" \"VCC\"]", "0x5555555555555555", 0},
+        {"a constant input", "[0 1] [\"lut0\" \"VCC\"]", "0x5555555555555555", 0, "lut0", "01"},
+        {"a low constant input", "[0 1] [\"lut0\" \"GND\"]", "0x5555555555555555", 0, "lut0", "01"},
     };
     for (const FAMILY_CASE& c : k_families) {
         for (const STATE& state : states) {
             MORV_LOG_CHAIN_REPLAY run(c.family, "replay_state_changed.psl");
-            const std::string line =
-                std::string("27 1 1 \"lut1\" ") + state.sources + " " + state.mask + " [8] [\"lut1\"] 0 \"\" 0";
+            const std::string line = stored_state_line("lut1", state.sources, state.mask);
             ASSERT_TRUE(run.replay({c.revision, line, LOG_END})) << c.family << " " << state.what;
             EXPECT_EQ(count_posted(k_changed), state.warnings) << c.family << " " << state.what;
             if (state.warnings != 0) {
@@ -101,6 +135,30 @@
             }
             // The replay still rebuilds what the log holds.
             EXPECT_EQ(run.data_a("lut2")->get_source()->get_my_node(), run.node("lut1")) << state.what;
+            SCOPED_TRACE(state.what);
+            expect_cell(run, "lut1", state.reads, state.function);
+        }
+    }
+}
+
+// The last cell of the chain reads lut1 and is read by a register, which
+// must read the rebuilt cell afterwards.
+TEST_F(MorvLogReplayStateTest, ACellReadByARegisterIsRebuiltUnderItsReader)
+{
+    for (const FAMILY_CASE& c : k_families) {
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "another source" : "the stored logic");
+            const std::string source = changed ? "lut0" : "lut1";
+            MORV_LOG_CHAIN_REPLAY run(c.family, "replay_state_register.psl");
+            const std::string line = stored_state_line("lut2", "[0] [\"" + source + "\"]", "0x5555555555555555");
+            ASSERT_TRUE(run.replay({c.revision, line, LOG_END})) << c.family;
+            EXPECT_EQ(count_posted(k_changed), changed ? 1 : 0) << c.family;
+            EXPECT_EQ(run.posted_text(k_changed).find("Node lut2 differs") != std::string::npos, changed)
+                << run.posted_text(k_changed);
+            expect_cell(run, "lut2", source.c_str(), "01");
+            EXPECT_EQ(run.node("reg0")->get_input_term_by_type(DB_DATAIN)->get_source()->get_my_node(),
+                      run.node("lut2"))
+                << c.family;
         }
     }
 }
